Rework how a level handles its interstitial variants. Today the plain, Med and AllPrices variants are spelled out separately when choosing one, when checking it again after the cover, when showing it and when requesting new ones. These separate lists have to agree, and a variant missing from one of them could cost an advert or leave the player stuck behind the cover. The variants and their order of preference should be stated once, with everything else following from that. Players should notice no difference: same choice, same one-second cover, same fallback when the advert is gone, same requests afterwards.

The code that puts an interstitial in front of a move knows about the three variants in five forms. There is the enum `Interstitial`, the chain of tests in `readyInterstitial`, the switch in `stillReady`, the three load calls in `requestInterstitials`, and a second switch at the end of `InterstitialThen`. Each of them names plain, Med and AllPrices again, and nothing ties a variant's readiness test to its load call or its show call except that a reader matches the names.

The present behaviour is right for the three variants, so this is a structural weakness and not a wrong result today. The danger lies in what happens when the lists stop agreeing. Suppose a fourth variant gets an enumerator and a line in `readyInterstitial` but no case in `stillReady`. That switch falls through to `return false`, so the player waits out the one-second cover and then the move runs without the advert that was ready all along.

A missing case in the last switch is worse. No show call is made, so the callback in `over` is never handed to anyone, and `move` never runs. `preAdPanel` stays up over the level. A compiler may warn about an unhandled enumerator, but only if that warning is enabled, and it says nothing about a load call missing from `requestInterstitials`.

What I want is one description per variant that holds its three operations side by side. `AdManager` offers the same shape for each: a load without arguments, a readiness test returning `bool`, and a show taking an `AdClosed`. None of these interstitial functions is overloaded, so member pointers fit them directly. I turn `Interstitial` into a small struct holding `load`, `isReady` and `show`, and list the variants in a constant array, `kInterstitials`.

The order of the array carries meaning. `readyInterstitial` tests plain first, then Med, then AllPrices, and returns the first that is ready. `requestInterstitials` loads them in that same order. One array can therefore serve both loops, and a comment has to say that its order is the order of preference, so that nobody sorts or regroups the rows for appearance.

I considered keeping the enum and indexing the array with it. That would leave two things to keep in step, the enumerators and the rows, which is the problem I am trying to remove. A pointer to the row already identifies the choice, and a null pointer says that nothing is ready, so both the enum and its `None` value can go. I also considered a virtual class per variant, but three rows of member pointers express the same thing with far less code.

The array must not hold a pointer to the manager itself. `adverts()` may return null, because a level without the advertising object is supposed to play on. The coroutine also waits for a second between choosing and showing, so a manager stored at the choice would be a stale assumption. The struct therefore gets a `ready()` member that looks the manager up on each call and answers false when there is none. `readyInterstitial` and the check after the cover both use it, which makes `stillReady` redundant.

One rule in `stillReady` deserves care. It asks about the chosen variant alone, and its comment explains that another variant being ready does not count. Calling `readyInterstitial` again after the wait would be shorter, but it would change that rule, because a different variant could then be picked. Calling `ready()` on the row already chosen keeps it, and I move the explanation to the place where the check is made.

`InterstitialThen` also has the same ending twice: run `move`, call `requestInterstitials`, then `co_return`. One copy handles nothing being ready at the press, the other handles an advert that went away during the cover. I can bring the cover and the wait under `if (chosen)` and follow them with a single test, `!chosen || !chosen->ready()`. The short circuit matters there, since `chosen` must not be dereferenced when it is null.

That arrangement keeps the timing. With nothing ready, the cover block is skipped, so the coroutine does not suspend and `move` runs at once, before the loads are requested. With a variant chosen, the cover goes up, the real-time wait of `1.0f` passes, and only then is readiness asked again. Holding `chosen` across the suspension is safe because it points into an array with static storage duration, not at a local variable.

Take a manager where only Med is ready. At present `readyInterstitial` returns `Interstitial::Med`, `stillReady` goes to the Med case, and the final switch calls `ShowInterstitialMed`. With the array, the loop passes over the plain row and returns the address of the second row. After the wait `ready()` asks `IsReadyInterstitialMed` again, and the call through `show` reaches `ShowInterstitialMed` with the same callback.

Now take only AllPrices ready at the press, with it expiring during the cover while plain becomes ready. At present `stillReady` returns false for AllPrices, so the move runs without an advert and all three variants are requested. Under the new code the third row is chosen, its `ready()` answers false, and the same path is taken: `move` first, then the loads for plain, Med and AllPrices. The plain advert is not shown in either case.

The end of the coroutine becomes one call through the row's `show` pointer. The callback before it stays as it is, with its `Ref` to the controller and its check that the handle still resolves. Using `m` without another null test remains sound, because `ready()` has just returned true and can only do so with a manager present, and nothing suspends in between. `InterstitialThen` also keeps its signature, so the header does not have to change.

A test should pin the behaviour and not the array. For each variant ready on its own, pressing `next` should show exactly that variant after the cover's second and move only when it closes. With all of them ready, plain should win. With the chosen one withdrawn during the cover and another ready, no advert should appear, the move should run once and all three loads should follow. With no `AdManager` at all, the move should run at once. The existing level tests already drive the buttons by name through `GamePlayDesign`, so these cases probably fit beside them.

@@ -3,8 +3,9 @@
  * car. Update turns the back key into a GamePlayDesign call with the matching button object, so
  * keys and clicks share one dispatcher. The level's ends swap panels and settle coins, while
  * rewarded adverts report back through OnRewardedVideoClosed. Resume, restart, next and menu pass
- * through InterstitialThen, which runs the move after an advert or without one. Progress, coins
- * and the win and fail flags live in Static_Variables.
+ * through InterstitialThen, which runs the move after an advert or without one; kInterstitials
+ * lists the advert variants it picks from. Progress, coins and the win and fail flags live in
+ * Static_Variables.
  */
 #include "level/game_design.h"
 
@@ -42,42 +43,52 @@
   return FirebaseSetup::Instance();
 }
 
-enum class Interstitial { None, Plain, Med, AllPrices };
-
-// The first ready variant, plain first.
-Interstitial readyInterstitial() {
+// One interstitial variant, as the AdManager operations that load it, ask for its readiness and
+// show it. The manager is not kept here: it may be absent, so it is looked up for each call.
+struct Interstitial {
+  void (AdManager::*load)();
+  bool (AdManager::*isReady)();
+  void (AdManager::*show)(AdManager::AdClosed);
+
+  // Asks about this variant alone; false without the advertising object.
+  bool ready() const {
+    AdManager* m = adverts();
+    return m && (m->*isReady)();
+  }
+};
+
+// Every variant a move can be put behind. The order is the order of preference, and also the order
+// in which the variants are requested. A new variant needs a row here and nothing else.
+constexpr Interstitial kInterstitials[] = {
+    {
+        &AdManager::LoadInterstitial,
+        &AdManager::IsReadyInterstitial,
+        &AdManager::ShowInterstitial,
+    },
+    {
+        &AdManager::LoadInterstitialMed,
+        &AdManager::IsReadyInterstitialMed,
+        &AdManager::ShowInterstitialMed,
+    },
+    {
+        &AdManager::LoadInterstitialAllPrices,
+        &AdManager::IsReadyInterstitialAllPrices,
+        &AdManager::ShowInterstitialAllPrices,
+    },
+};
+
+// The first ready variant in the order of preference, or null when none is ready. It points into
+// kInterstitials, so a coroutine may hold it across a wait.
+const Interstitial* readyInterstitial() {
+  for (const Interstitial& variant : kInterstitials)
+    if (variant.ready()) return &variant;
+  return nullptr;
+}
+
+void requestInterstitials() {
   AdManager* m = adverts();
-  if (!m) return Interstitial::None;
-  if (m->IsReadyInterstitial()) return Interstitial::Plain;
-  if (m->IsReadyInterstitialMed()) return Interstitial::Med;
-  if (m->IsReadyInterstitialAllPrices()) return Interstitial::AllPrices;
-  return Interstitial::None;
-}
-
-// Asks about the chosen variant alone: another one being ready does not count, since the caller
-// goes on to show this one.
-bool stillReady(Interstitial chosen) {
-  AdManager* m = adverts();
-  if (!m) return false;
-  switch (chosen) {
-    case Interstitial::Plain:
-      return m->IsReadyInterstitial();
-    case Interstitial::Med:
-      return m->IsReadyInterstitialMed();
-    case Interstitial::AllPrices:
-      return m->IsReadyInterstitialAllPrices();
-    case Interstitial::None:
-      break;
-  }
-  return false;
-}
-
-void requestInterstitials() {
-  if (AdManager* m = adverts()) {
-    m->LoadInterstitial();
-    m->LoadInterstitialMed();
-    m->LoadInterstitialAllPrices();
-  }
+  if (!m) return;
+  for (const Interstitial& variant : kInterstitials) (m->*variant.load)();
 }
 
 // "LEVEL 07", "LEVEL 12", "LEVEL 123".
@@ -515,20 +526,17 @@
 // ---- moves out of a panel ----
 
 engine::Coroutine Game_Design::InterstitialThen(std::function<void()> move) {
-  const Interstitial chosen = readyInterstitial();
-  if (chosen == Interstitial::None) {
-    // With nothing ready the move runs at once, without the cover; the variants are requested
-    // afterwards, for a later move.
-    move();
-    requestInterstitials();
-    co_return;
-  }
-  show(preAdPanel, true);
-  // Real time, because a pause has set the time scale to 0 and a scaled wait would never end.
-  co_await engine::WaitForSecondsRealtime{1.0f};
-  // An advert that expired or was taken during the cover's second would never call back: the move goes on
-  // without it.
-  if (!stillReady(chosen)) {
+  const Interstitial* chosen = readyInterstitial();
+  if (chosen) {
+    show(preAdPanel, true);
+    // Real time, because a pause has set the time scale to 0 and a scaled wait would never end.
+    co_await engine::WaitForSecondsRealtime{1.0f};
+  }
+  // With nothing ready the move runs at once, without the cover. An advert that expired or was
+  // taken during the cover's second would never call back, so the move goes on without it too;
+  // another variant being ready by then does not count. Either way the variants are requested
+  // afterwards, for a later move.
+  if (!chosen || !chosen->ready()) {
     move();
     requestInterstitials();
     co_return;
@@ -540,19 +548,8 @@
     if (self.get()) move();
   };
   AdManager* m = adverts();
-  switch (chosen) {
-    case Interstitial::Plain:
-      m->ShowInterstitial(std::move(over));
-      break;
-    case Interstitial::Med:
-      m->ShowInterstitialMed(std::move(over));
-      break;
-    case Interstitial::AllPrices:
-      m->ShowInterstitialAllPrices(std::move(over));
-      break;
-    case Interstitial::None:
-      break;
-  }
+  // ready() has just answered true, which it does only with a manager present.
+  (m->*chosen->show)(std::move(over));
 }
 
 engine::Coroutine Game_Design::OnBtnResume() {
